Real files often have two problems at once: times written with dots and text that is not UTF-8. The end-to-end tests never translate such a file with --lenient and --input_encoding given together. The only case of that kind checks a refusal, at the end of the test about a Russian film, so it is skipped on a machine without the corpus. We want it to run everywhere, and we want such a file shown to be translated with both options, whether the encoding is named or guessed. Naming the encoding without --lenient should still refuse it and leave it intact.

The need comes from how two reading options meet. `--lenient` accepts time lines that strict SubRip rejects, and `--input_encoding` turns other encodings into UTF-8. An old subtitle file can easily need both, because the tools that wrote dots before the fractions also wrote one-byte encodings. The opening comment presents the options as two separate subjects, and no test gives them both to the program.

The one place where both obstacles meet is the `french` string, which has dots in its times and the bytes \xE9 and \xE8 in its text. That case only checks the refusal. It waits for the message saying that `--lenient` would read the whole file, with 1 cue, and that the encoding used was WINDOWS-1252. The program thus gives the user a piece of advice, and nothing checks that following it works.

The case is also in an awkward position. It runs after the checks on `ru.srt`, in the same test, although its content is written in the source. The comment above `corpus()` says that tests reading real files skip themselves when the folder is missing. The Russian film probably comes from that folder, so a machine without it loses the French case too, for no reason of its own. Splitting the test at that point gives the French content its own program run and lets it execute everywhere.

The split makes one comment false. The check that the server received no request is explained today by the second file not having been dropped yet. With a single file in that test, the explanation no longer means anything, so it goes while the check stays. The French half keeps its wait for the message and its check that the input is unchanged. It can also assert that the output folder is empty and that the server was never asked, since nothing else runs beside it.

Several tests now need the same bytes, so I move them next to `kVariants` as `kLegacyVariant`, with `kLegacyVariantTranslated` for the result. Keeping a local string in each test would allow the copies to drift apart, and then the translated content would no longer be the content that was refused. Sharing the constant is what makes the pair of tests an argument: the same bytes, refused without `--lenient` and read with it.

The expected output follows from rules the program already obeys. The lenient reading gives each variant time line in canonical form, so 00:00:01.000 --> 00:00:02.000 becomes 00:00:01,000 --> 00:00:02,000. The conversion turns \xE9 into \xC3\xA9 and \xE8 into \xC3\xA8. The fake server puts "FR " before the text, and the cue ends with a blank line, as `kTwoCuesTranslated` does. The output file therefore holds the number 1, the canonical time line and "FR Café crème" in UTF-8.

I want both ways of choosing the encoding covered, because they probably take different paths before the text reaches the parser. With `windows-1252` named, the report on standard error says the encoding was asked for by `--input_encoding`. With `auto`, it says WINDOWS-1252 was guessed from the content and the source language. Today no test would notice if either report were lost once `--lenient` is on. With the new cases, the same input must give the same output file in both runs, each with its own report.

The named encoding also needs a case without `--lenient`, otherwise a program that silently turned lenient after a conversion would pass. For this I use the fixture's `expect_failure`, which drops the file, waits for its failure line, looks for a given reason and checks that the input keeps its bytes. The reason is the sentence offering `--lenient` for 1 cue. I leave the wording about the encoding out of that check, because the known text for that part of the refusal concerns a guessed encoding. The empty output folder and the absence of requests complete the case.

Timing deserves some care. Standard error is read on its own thread, so the encoding line may arrive after the time report on standard output. The new cases therefore use `wait_for_stderr` with `kPatience` for that line instead of searching `err()` at once. They also call `removed` before trusting that the input has gone, since the removal happens at about the moment the report shows.

I considered adding a UTF-16 variant as well, but its byte order mark and NUL bytes raise questions of their own that have little to do with combining the options. A one-byte encoding is the plainest file with both obstacles. The opening comment should then mention files that need both options, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Files as they come: variants of SubRip with --lenient, other encodings with
-// --input_encoding, and what the program says about them, through the real binary.
+// --input_encoding, files that need both, and what the program says about them, through the real
+// binary.
 #include <filesystem>
 
 #include "tests/e2e/inbox.hpp"
@@ -10,6 +11,11 @@
 // kTwoCues with positions after the first times and "." before the fractions of the second.
 const std::string kVariants =
     "1\n00:00:01,000 --> 00:00:02,500  X1:40 X2:600 Y1:20 Y2:50\nHello\n\n2\n00:00:03.000 --> 00:00:04.000\nBye\n";
+
+// Two obstacles in one file: \xE9 and \xE8 are not UTF-8 here, and the times use dots.
+const std::string kLegacyVariant = "1\n00:00:01.000 --> 00:00:02.000\nCaf\xE9 cr\xE8me\n";
+// The output once both are overcome: UTF-8 text under a canonical time line.
+const std::string kLegacyVariantTranslated = "1\n00:00:01,000 --> 00:00:02,000\nFR Caf\xC3\xA9 cr\xC3\xA8me\n\n";
 
 // SRT_CORPUS_DIR is a macro set by the build. The tests that read real files from this folder
 // check that it exists and skip themselves otherwise, so a machine without the corpus still runs
@@ -107,6 +113,29 @@
         << program->err();
 }
 
+// Naming the encoding does not make the reading lenient: the dots still stop the file.
+TEST_F(Inbox, AVariantInTheEncodingNamedIsKeptWithoutLenient) {
+    extra_args = {"--input_encoding", "windows-1252"};
+    start();
+    expect_failure("a.srt", kLegacyVariant, "L'option --lenient lirait tout le fichier (1 sous-titre).");
+    EXPECT_TRUE(list_dir(out.path().string()).empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Inbox, LenientReadsAVariantInTheEncodingNamed) {
+    extra_args = {"--lenient", "--input_encoding", "windows-1252"};
+    start();
+    write_file(in("a.srt"), kLegacyVariant);
+    ASSERT_TRUE(translated(in("a.srt"))) << program->err();
+    EXPECT_TRUE(removed(in("a.srt")));
+    EXPECT_EQ(read_file(output("a-fr.srt")), kLegacyVariantTranslated);
+    EXPECT_TRUE(
+        program->wait_for_stderr("Encodage de " + in("a.srt") +
+                                     " : windows-1252, comme demandé par --input_encoding ; texte converti en UTF-8",
+                                 kPatience))
+        << program->err();
+}
+
 TEST_F(Inbox, AFileThatCannotBeConvertedFailsSayingWhy) {
     extra_args = {"--input_encoding", "UTF-16LE"};
     start();
@@ -144,21 +173,38 @@
     EXPECT_NE(err.find(" (texte en russe)"), std::string::npos) << err;
     EXPECT_EQ(read_file(in("ru.srt")), russian);
     EXPECT_TRUE(list_dir(out.path().string()).empty());
-    // Checked before the second file is dropped, so it speaks for the Russian film alone.
-    EXPECT_TRUE(server.requests().empty());
-
-    // The same file in a reading that needs --lenient says which encoding it was read in.
-    const std::string french = "1\n00:00:01.000 --> 00:00:02.000\nCaf\xE9 cr\xE8me\n";
-    // Two obstacles in one file: \xE9 and \xE8 are not UTF-8 here, and the times use dots. The
-    // encoding is guessed, then the strict reading fails, so the message has to give both the
-    // --lenient hint and the guess it rests on.
-    write_file(in("fr.srt"), french);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The encoding is guessed, then the strict reading fails, so the message has to give both the
+// --lenient hint and the guess it rests on.
+TEST_F(Inbox, AVariantInAGuessedEncodingIsKeptSayingWhichEncodingWasUsed) {
+    extra_args = {"--input_encoding", "auto"};
+    start();
+    write_file(in("fr.srt"), kLegacyVariant);
     ASSERT_TRUE(
         program->wait_for_stderr("L'option --lenient lirait tout le fichier (1 sous-titre). Encodage utilisé : "
                                  "WINDOWS-1252, deviné d'après son contenu et la langue source en (anglais).",
                                  kPatience))
         << program->err();
-    EXPECT_EQ(read_file(in("fr.srt")), french);
+    EXPECT_EQ(read_file(in("fr.srt")), kLegacyVariant);
+    EXPECT_TRUE(list_dir(out.path().string()).empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The advice of that message, followed: the same bytes are translated once --lenient is given.
+TEST_F(Inbox, LenientReadsAVariantInAGuessedEncoding) {
+    extra_args = {"--lenient", "--input_encoding", "auto"};
+    start();
+    write_file(in("a.srt"), kLegacyVariant);
+    ASSERT_TRUE(translated(in("a.srt"))) << program->err();
+    EXPECT_TRUE(removed(in("a.srt")));
+    EXPECT_EQ(read_file(output("a-fr.srt")), kLegacyVariantTranslated);
+    EXPECT_TRUE(program->wait_for_stderr("Encodage de " + in("a.srt") +
+                                             " : WINDOWS-1252, deviné d'après son contenu et la langue source en "
+                                             "(anglais) ; texte converti en UTF-8",
+                                         kPatience))
+        << program->err();
 }
 
 // English in Windows-1252 with curly apostrophes, which a detector alone takes for a Mac code page.
